An audio CD handler registered as C:\Apps\play.exe /cd %1, with no quotes around the program, is not recognised today. The switch stays part of the path, so FindPlayer goes to Windows Media Player although the registered player is installed. Unquoted handler commands with switches should lead to their program, and a handler that leaves out .exe should be understood too. A folder should not count as the handler's program. Windows Media Player's folder should also come out right when an argument in its unquoted command contains a backslash. Commands whose program cannot be found should keep today's fallbacks.

FindPlayer takes the audio CD's play command, passes it to HandlerProgram and asks FileExists about the result. If that text is not an existing path, or names the dummy program, it returns MediaPlayer(). So the decision whether the user's registered player is used depends entirely on HandlerProgram delivering a bare path. For a quoted program it does, because the text ends at the closing quote. For an unquoted one the text ends only at the percent sign, and whatever stands between the program and that sign stays in it.

Take C:\Apps\play.exe /cd %1, with play.exe present. There is no quote, so the text is cut at the percent sign and trimmed, which gives C:\Apps\play.exe /cd. No file has that name, FileExists answers false, and FindPlayer returns Windows Media Player. Quoting only the argument, as in C:\Apps\play.exe /cd "%1", does not help: the first quote goes, the text ends at the second, and the percent cut again leaves C:\Apps\play.exe /cd.

I could make HandlerProgram stop at the first space, but an unquoted C:\Disc Tools\play.exe would then become C:\Disc, and that command works today. Text alone cannot tell a space in a folder name from a space before a switch; only the file system can. HandlerProgram is also a public function whose results are checked directly by the tests, so I leave its behaviour alone and only extend its comment to say that switches stay in. The search goes into a new file-local function, FindProgram, which starts from HandlerProgram's text and shortens it.

The order of attempts matters. FindProgram tries the whole text first and then removes one word at a time from the end, so the longest existing path wins. A command that already resolves to a file therefore resolves to the same file, on the first attempt. For the example above, the whole text fails, the cut at the last space gives C:\Apps\play.exe, that file exists, and FindPlayer returns it with C:\Apps\ as its working folder.

Shortening must not go too far. Suppose an unquoted C:\Media Player\wmplayer.exe points at a file that has been uninstalled. Cutting at its space would produce C:\Media, and an unrelated file of that name would then pass for the program. So I look for the first .exe in the text, ignoring case, and never cut before its end. In C:\Apps\play.exe /cd that end is position 16, which is exactly where the space stands, so the switch can go but nothing before it. In the wmplayer.exe path no space follows the extension, so the search stops after the first attempt and the caller falls back as it does now.

A quoted program needs no shortening at all, since the quotes already say where it ends. IsProgramQuoted checks that the first thing after any leading blanks is a quote, which separates "C:\Apps\play.exe" /cd %1 from a command in which only an argument is quoted. In the quoted case FindProgram returns the result of the single attempt, even when it is empty.

The missing extension belongs to the same lookup, because Windows itself adds .exe to a program name that has none. ExistingProgram first tries the path as written, and then, if there is no dot after the last backslash, the path with .exe added. Consider C:\Disc Tools\play /cd "%1" with C:\Disc Tools\play.exe installed. Today the text becomes C:\Disc Tools\play /cd and ends at Windows Media Player. With the new lookup, the shortened C:\Disc Tools\play is not a file, but C:\Disc Tools\play.exe is, and that full name is returned. An empty text gets no extension, so a command consisting of just %1 cannot turn into a file called .exe.

FileExists is too generous for this search, as it is documented to accept any file or folder. A folder C:\Disc Tools\play beside play.exe would stop the search at something that cannot be started. I therefore read the attributes directly in IsProgramFile and reject directories. This also applies to the whole text, so a handler that names a plain folder, which today is returned as a program, now goes to MediaPlayer(). With that, FindPlayer no longer calls FileExists, and the include of KorAppHelpers.h can go.

MediaPlayer has a milder form of the same problem. It uses only the folder of the registered command, so a plain switch does no harm: the last backslash is still the one before wmplayer.exe. An argument with a backslash does. C:\Media\wmplayer.exe /skin:C:\Skins\a.wmz %1 gives the folder C:\Media\wmplayer.exe /skin:C:\Skins\ today. FindProgram reduces it to C:\Media\wmplayer.exe when that file exists, and the folder becomes C:\Media\. The returned file name stays fixed as wmplayer.exe.

The header allows Windows Media Player's file to be missing, and the tests expect a result for C:\Media\wmplayer.exe, probably without such a file on the machine. For that reason MediaPlayer falls back to HandlerProgram's text when FindProgram finds nothing, which keeps the present folder. FindPlayer treats an empty result like a file that does not exist today. IsDummyProgram still runs on whatever is found, so a dummy.exe registered with a switch now gets recognised as the dummy and still leads to MediaPlayer().

One corner stays as it is: a program written without an extension whose arguments mention some other .exe is not shortened past that argument, so it goes to the fallback as before. I prefer that to cutting into folder names, because the opposite mistake would start the wrong program. A handler without any folder is still looked up relative to the current directory, just as FileExists probably does with such a path.

Tests should create real files in a temporary folder and register commands against them: an unquoted program with a switch, the same with a quoted argument, a folder name containing a space, and a name without .exe. Further cases should pin down that a folder of the handler's name is passed over, that a missing program with a switch still ends at Windows Media Player, and that the dummy with a switch does too. For MediaPlayer, one case with a backslash in an argument and an existing wmplayer.exe is enough, next to the existing expectation for the plain path.

@@ -1,11 +1,12 @@
 /*
  * Finds programs by folder contents or by registered commands and pairs each with its working
- * folder. A command is read and expanded by ReadCommand, cut down to its program by HandlerProgram
- * and split by FolderOfPath. FindPlayer falls back step by step and ends at MediaPlayer.
+ * folder. A command is read and expanded by ReadCommand, cut down by HandlerProgram and split by
+ * FolderOfPath. Where the program is not quoted, switches can remain behind it; FindProgram takes
+ * them off by looking for the file itself. FindPlayer falls back step by step and ends at
+ * MediaPlayer.
  */
 #include "ProgramLocator.h"
 
-#include <KorAppHelpers.h>
 #include <KorRegistry.h>
 
 #include <utility>
@@ -15,6 +16,8 @@
 
 const char kAudioCdPlayKey[] = "AudioCD\\shell\\play\\command";
 const char kMediaPlayerKey[] = "Applications\\wmplayer.exe\\shell\\open\\command";
+// In lower case, as FindProgram looks for it in a lowered text.
+const char kProgramExtension[] = ".exe";
 
 // The names of the files in the folder that match the pattern.
 std::vector<CString> MatchingFiles(const CString& strFolder, LPCSTR lpszPattern)
@@ -33,11 +36,64 @@
     return names;
 }
 
+// An existing file; a folder cannot be started and does not count.
+bool IsProgramFile(const CString& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path if it is a file, else the path with ".exe" added if the name has no extension and that
+// is a file; empty when neither exists.
+CString ExistingProgram(const CString& strPath)
+{
+    if (IsProgramFile(strPath))
+        return strPath;
+    // A dot before the last backslash belongs to a folder and is no extension.
+    if (strPath.IsEmpty() || strPath.ReverseFind('.') > strPath.ReverseFind('\\'))
+        return CString();
+    const CString strFull = strPath + kProgramExtension;
+    return IsProgramFile(strFull) ? strFull : CString();
+}
+
+// Whether the program itself is quoted, and not just one of its arguments.
+bool IsProgramQuoted(CString strCommand)
+{
+    strCommand.TrimLeft();
+    return strCommand.Find('"') == 0;
+}
+
+// The existing program of a registered command; empty when there is none. Without quotes a space
+// may belong to the path or begin a switch, so words are taken off the end until a file is found:
+// C:\Disc Tools\play.exe /cd %1 is tried with /cd first and then without it.
+CString FindProgram(const CString& strCommand)
+{
+    CString strCandidate = HandlerProgram(strCommand);
+    CString strProgram = ExistingProgram(strCandidate);
+    if (IsProgramQuoted(strCommand))
+        return strProgram;
+
+    // Cutting before the end of the first ".exe" would only cut into the program's own path.
+    CString strLower = strCandidate;
+    strLower.MakeLower();
+    const int nExtension = strLower.Find(kProgramExtension);
+    const int nShortest = nExtension >= 0 ? nExtension + static_cast<int>(sizeof(kProgramExtension)) - 1 : 0;
+    int nSpace = strCandidate.ReverseFind(' ');
+    while (strProgram.IsEmpty() && nSpace >= nShortest) {
+        strCandidate = strCandidate.Left(nSpace);
+        strCandidate.TrimRight();
+        strProgram = ExistingProgram(strCandidate);
+        nSpace = strCandidate.ReverseFind(' ');
+    }
+    return strProgram;
+}
+
 }  // namespace
 
 // The parameter is a working copy. For example, "C:\Apps\play.exe" /cd %1 with its quotes loses
 // the first quote, is cut at the second and gives C:\Apps\play.exe; an unquoted C:\play.exe %1 is
-// cut at the percent sign and trimmed.
+// cut at the percent sign and trimmed. Switches of an unquoted program stay in the text:
+// C:\play.exe /cd %1 gives C:\play.exe /cd.
 CString HandlerProgram(CString strCommand)
 {
     const int nQuote = strCommand.Find('"');
@@ -84,8 +140,8 @@
     const CString strCommand = ReadCommand(kAudioCdPlayKey);
     if (strCommand.IsEmpty())
         return {};
-    const CString strProgram = HandlerProgram(strCommand);
-    if (!FileExists(strProgram) || IsDummyProgram(strProgram))
+    const CString strProgram = FindProgram(strCommand);
+    if (strProgram.IsEmpty() || IsDummyProgram(strProgram))
         return MediaPlayer();
     return {strProgram, FolderOfPath(strProgram)};
 }
@@ -95,8 +151,12 @@
     const CString strCommand = ReadCommand(kMediaPlayerKey);
     if (strCommand.IsEmpty())
         return {};
-    // A quoted path keeps its folder whole: spaces and all.
-    const CString strFolder = FolderOfPath(HandlerProgram(strCommand));
+    // An argument may contain backslashes too, so the folder is taken from the program found. The
+    // file may be missing; then the text of the command has to do.
+    CString strProgram = FindProgram(strCommand);
+    if (strProgram.IsEmpty())
+        strProgram = HandlerProgram(strCommand);
+    const CString strFolder = FolderOfPath(strProgram);
     if (strFolder.IsEmpty())
         return {};
     // Only the folder comes from the registered command; the file name is fixed.
